WindowCompositor spells out cancelling its pending frame timer by hand in four places, and only two of them also reset timer_. Make each cancellation follow the same rule, so a stale timer id cannot be mistaken for a coming frame. Frame pacing must stay as it is.

The destructor, setCovered, setMaxRate and schedule each cancel the pending timer through MainQueue::shared().cancelTimer(timer_). setCovered and setMaxRate then set timer_ to 0, while the destructor and schedule do not. Neither omission is a bug today: the destructor has no later use of timer_, and schedule assigns the result of postAfter a few statements further on. Still, a reader has to work that out separately at each place.

The reset matters because schedule treats a non-zero timer_ as a frame that is already coming. In setMaxRate the frame is rescheduled with schedule(timerDue_), and schedule can only move that time later. If timer_ kept its old id there, the check timerDue_ <= at would hold and schedule would return early, although the timer had just been cancelled. The frame would be lost. Cancelling and clearing therefore belong together, and I put them in one function, dropTimer, which takes the id by reference. A private member would also work, but it needs a declaration in the class for something that touches only one id, so a function local to this source file is enough. I keep the outer if (timer_) in setMaxRate, because it also decides whether there is a frame to reschedule at all.

Suppose timer_ is 7 and setCovered(true) is called on an uncovered window. Under both the present and the new lines, timer 7 is cancelled and timer_ becomes 0. Suppose instead that schedule replaces timer 7 with an earlier one, and postAfter returns 8. Today timer_ stays 7 after the cancellation until postAfter returns, then becomes 8; with dropTimer it is 0 in between and ends at 8 as well. When timer_ is already 0, dropTimer returns without calling the queue, just as the present conditions do.

Callers should notice no difference, since the same timers are cancelled and posted in the same order. The case most worth pinning in a test is lowering the rate while a frame is pending: that frame must still be drawn, at the time the new pace allows. A second useful check is that covering a window with a pending frame draws nothing until it is uncovered.

@@ -46,9 +46,21 @@
     });
 }
 
+namespace {
+
+// Cancels the timer, if one is pending, and clears its id with it: an id left behind would pass
+// for a frame still coming.
+void dropTimer(MainQueue::TimerID& timer) {
+    if (!timer) return;
+    MainQueue::shared().cancelTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 WindowCompositor::~WindowCompositor() {
     Transaction::removeCommitObserver(observer_);
-    if (timer_) MainQueue::shared().cancelTimer(timer_);
+    dropTimer(timer_);
 }
 
 void WindowCompositor::setRoot(LayerRef root) {
@@ -65,8 +77,7 @@
     if (covered_ == covered) return;
     covered_ = covered;
     if (covered) {
-        if (timer_) MainQueue::shared().cancelTimer(timer_);
-        timer_ = 0;
+        dropTimer(timer_);
         return;
     }
     // What changed while covered was never drawn, and the window may have lost its pixels.
@@ -78,8 +89,7 @@
     minInterval_ = 1.0 / maxRate_;
     // A frame already scheduled sooner than the new pace allows moves to its new time.
     if (timer_) {
-        MainQueue::shared().cancelTimer(timer_);
-        timer_ = 0;
+        dropTimer(timer_);
         schedule(timerDue_);
     }
 }
@@ -89,7 +99,7 @@
     // Continuous change is drawn at most maxRate times a second.
     at = std::max(at, lastDraw_ + minInterval_);
     if (timer_ && timerDue_ <= at) return;  // an earlier frame is already coming
-    if (timer_) MainQueue::shared().cancelTimer(timer_);
+    dropTimer(timer_);
     timerDue_ = at;
     std::weak_ptr<WindowCompositor> weak = weak_from_this();
     timer_ = MainQueue::shared().postAfter(at - hostTime(), [weak] {
